The catalogue's task wizard windows for an edited task open on a task that has only been created by name. The code gives that task no trigger and no comment, so the Trigger and Settings windows have little of a task's own content to show. The review pictures and the readability tests walk these windows, and they should see realistic texts there.

Please let the edited task hold more than one kind of trigger, one of them with an end date, and a comment. If that content can't be stored, the window should count as not built. The new-task window should stay as it is.

The catalogue exists so that windows open in a state that shows their texts. For the wizard, `TaskWizard` calls `CreateTask(u"Nightly copy")` and goes straight on to construct `CWizardDialog`. In edit mode the dialog gets that name, but nothing between the two calls stores a trigger or a comment. The Trigger tab edits a task's triggers, and the Settings tab edits its comment and account. Both tabs are therefore opened on a task to which this code has given nothing, unless `CreateTask` fills in defaults of its own, which I think is unlikely but should check.

The simplest place to put this right is the task itself, before the dialog is constructed. The manager already offers `AddTrigger` and `SetTaskComment`, and both write to the task's file at once, so the wizard reads the content the same way it would read a user's task. The alternative is to type texts into the tabs' controls after `BuildWindow`. That would tie the catalogue to control ids and would show a state that no stored task produces. It would also race with the Settings page, which fills its fields from the task on a short timer after creation.

I want two triggers, because a daily and a weekly one use different members of the `Type` union and should produce different descriptions. The daily one starts at 01:30 with a `DaysInterval` of 1. The weekly one starts at 12:00 on Saturdays, with a `WeeksInterval` of 1, and ends on 31 December 2027. The end date needs `TASK_TRIGGER_FLAG_HAS_END_DATE` in `rgFlags` as well as the three end members, since the record marks the presence of an end date with that flag. Both triggers begin on 1 January 2027, two weeks before the fixed clock that the private stores use, so the dates are plausible and do not depend on the day the pictures are taken. Both records start from `ZeroTrigger`, so every member I do not set is zero, and a small helper sets the size, begin date and start time they share.

Take `TaskWizard(kTaskWizardEdit, 0)`. Under the present lines it creates "Nightly copy" and opens the Trigger tab with no trigger added by this code. Under the new lines the same call first adds the 01:30 and 12:00 triggers and the comment, and then opens the tab. `TaskWizard(kTaskWizardEdit, 1)` goes through the same steps and selects the second tab, where the comment "Copies the day's changes to the second disk." is there to be read. `TaskWizard(kTaskWizardNew, 0)` skips the filling step, still creates the bare task and still passes an empty name to the dialog.

The manager reports a failure as `false`. The function already returns an empty `OpenedWindow` when the window can't be built or the tab can't be selected, and a failure to store the content should end the same way. Otherwise a sparse picture would pass for a good one. This also covers a failed `CreateTask` in edit mode, whose result is ignored today, because a trigger can't be added to a task that does not exist. In new-task mode that result stays ignored.

I leave the account alone. The manager accepts only the user the program runs as, so setting it would put the reviewer's own login name into the pictures and make them differ between machines. The task's name is now needed only inside this file but by two functions, so it becomes one constant.

The catalogue's entry names do not change, so whatever looks windows up by name keeps working. A test should open `TaskWizardTrigger` and `TaskWizardSettings`, expect a non-null widget from each, and check that the trigger descriptions and the comment appear. The longer texts may also reveal a label or list that cuts them off, which the readability tests are there to find, so I would run them over both windows.

@@ -1,6 +1,8 @@
 // The scheduler's windows for the catalogue: the scheduling page in the main window with a
 // task of every status, and the task wizard on each of its tabs (Session in a new task;
-// Trigger and Settings in an edited one), over private task stores.
+// Trigger and Settings in an edited one that holds triggers and a comment), over private task
+// stores.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -11,11 +13,43 @@
 #include "app/scheduler/ui/CXTabCtrl.h"
 #include "app/scheduler/ui/tools/TasksOfEveryStatus.h"
 #include "app/ui/tools/WindowCatalogue.h"
+#include "platform/tasks/TaskTrigger.h"
 
 namespace hlv {
 namespace {
 
 int g_storesMade = 0;  // each opened wizard has a store of its own
+
+constexpr char16_t kTaskName[] = u"Nightly copy";  // the task in each of those stores
+
+// A trigger of that type and time of day, from two weeks before the stores' fixed clock
+// (15 January 2027).
+nr::tasks::TASK_TRIGGER TriggerAt(nr::tasks::TASK_TRIGGER_TYPE type, std::uint16_t hour, std::uint16_t minute) {
+  nr::tasks::TASK_TRIGGER trigger = nr::tasks::ZeroTrigger();
+  trigger.cbTriggerSize = sizeof trigger;
+  trigger.wBeginYear = 2027;
+  trigger.wBeginMonth = 1;
+  trigger.wBeginDay = 1;
+  trigger.wStartHour = hour;
+  trigger.wStartMinute = minute;
+  trigger.TriggerType = type;
+  return trigger;
+}
+
+// Gives the edited task what its tabs show: a daily trigger, a weekly one that ends, a comment.
+bool FillEditedTask(CSchedulerManager& manager) {
+  auto daily = TriggerAt(nr::tasks::TASK_TIME_TRIGGER_DAILY, 1, 30);
+  daily.Type.Daily.DaysInterval = 1;
+  auto weekly = TriggerAt(nr::tasks::TASK_TIME_TRIGGER_WEEKLY, 12, 0);
+  weekly.Type.Weekly.WeeksInterval = 1;
+  weekly.Type.Weekly.rgfDaysOfTheWeek = nr::tasks::TASK_SATURDAY;
+  weekly.wEndYear = 2027;
+  weekly.wEndMonth = 12;
+  weekly.wEndDay = 31;
+  weekly.rgFlags = nr::tasks::TASK_TRIGGER_FLAG_HAS_END_DATE;
+  return manager.AddTrigger(kTaskName, daily) && manager.AddTrigger(kTaskName, weekly) &&
+         manager.SetTaskComment(kTaskName, u"Copies the day's changes to the second disk.");
+}
 
 OpenedWindow TaskWizard(int mode, int tab) {
   struct State {
@@ -33,9 +67,10 @@
     std::unique_ptr<CWizardDialog> wizard;
   };
   auto state = std::make_shared<State>();
-  state->manager.CreateTask(u"Nightly copy");
+  state->manager.CreateTask(kTaskName);
+  if (mode == kTaskWizardEdit && !FillEditedTask(state->manager)) return {};
   state->wizard = std::make_unique<CWizardDialog>(&state->manager, mode,
-                                                  mode == kTaskWizardNew ? u"" : u"Nightly copy", nullptr, nullptr);
+                                                  mode == kTaskWizardNew ? u"" : kTaskName, nullptr, nullptr);
   if (!state->wizard->BuildWindow()) return {};
   if (tab > 0 && !state->wizard->Tabs()->SelectTab(tab)) return {};
   return Opened(state, state->wizard.get());
